The window plugin tests leave several outcomes of its commands unchecked. A close that is not vetoed is never followed through to the window's end, and a close from the window manager is not tried. Physical sizes are tested only when refused, and an unknown label is tried only with `close` and `is_visible`. A backend that carries out no window commands is not covered.

Please cover these cases. Also check that refused `set_size` calls with malformed values answer as errors, and that a missing width and a text height are refused, so that regressions there fail a test.

The close test proves one half of the close contract. Its handler vetoes each request, so the final check on `destroyed` can only show that a veto works. If the application raised the close request, asked the handlers and then forgot to destroy the window, this test would still pass. The opposite half needs a handler that records the request and does nothing else, followed by a check that the window is really gone.

I give that its own test instead of switching the veto off halfway through the existing one. Destroying `main` probably ends the application's loop, because `main` is likely its last window, so nothing useful can follow in the same fixture. The new test sends the close through `f.call` and not `f.one`, because `f.one` demands exactly one answer. The page that would receive the answer goes away with its window, and I do not want to fix in a test which of the two comes first. The test therefore checks that `asked` holds `main` once, that `destroyed` is true, and that `find_window` no longer finds the label.

The window manager's close belongs in the vetoing test. `user_close` on the test backend raises the request as the close button would, and it returns false when there is no such window. With the handler already in place, `user_close("main")` should put a second `main` into `asked` and leave the window alive. `user_close("nobody")` should return false and add nothing. I call `run_pending` after the successful call, so the check holds whether the backend raises the request at once or queues it.

The size walk has a quieter weakness. It sets Logical 640 by 480 and reads 640.0 and 480.0 back, but it never establishes that the window had another size before. If `main` happened to start at 640 by 480, a `set_size` that answered ok and did nothing would pass. Setting Physical 800 by 600 first solves two problems: it covers the accepted form of the other unit, and it guarantees that the Logical call has to change something.

The value I expect back from the Physical call follows from what is already checked. `inner_size` is declared in physical pixels, and Logical 640 by 480 comes back as 640 by 480, so the test window's scale factor is evidently 1. Physical 800 by 600 must then read back as 800.0 and 600.0. I use whole numbers on purpose, because a fractional size would raise a rounding question that this test has no reason to settle.

For unknown labels, the second test asks only `is_visible` about `elsewhere`. A `hide` that fell back to the calling window would slip through, and that is the worse mistake because it changes something. I run `is_visible`, `hide`, `show`, `inner_size` and `set_size` against `elsewhere` in one loop and expect `window not found` from each. The `set_size` call carries a well-formed Logical 320 by 240, so the label is the only fault in it and the order in which the arguments are read does not matter. Afterwards `main` must still be visible and still measure 640 by 480, which catches a command that refuses in words but acts on the wrong window.

The malformed rows compare only `text_of(answer)`, and that helper reads the body without looking at `ok`. An answer with the right text but marked as a success would pass, although the page would then treat the refusal as a result. The loop for negative sizes already checks `ok`, so I bring the malformed loop to the same standard by keeping the answer in a variable and checking both parts.

The rows themselves test a missing `height` and a text in `width`, but not the reverse. I add both mirrored cases. With `{"Logical": {"height": 1}}` the expected text ends in ``missing field `width` ``, and with the height given as the string `480` it ends in `invalid type: string "480", expected f64`. Today neither input is sent at all, so a reader that validated only one side in either respect would go unnoticed. I stay with Logical here because the existing rows give its exact wording.

The last gap is a backend that does not implement the commands. `native_window` promises a specific error for that case, and the test backend has `carries_out_commands` to imitate it. The flag affects only windows made after it is set, while the fixture creates its backend and starts the application inside its constructor. Setting the flag on a finished fixture would leave `main` fully working, and the test would prove nothing.

I could give the fixture another constructor argument, but other tests use that header and a single case does not justify widening it. `test_app::start` already takes a builder and a backend, so the test can make the backend, clear the flag and start the application itself. The backend is declared before the application, so the application is destroyed first, which is the same order as in the fixture. For `hide` the expected answer is `the window command hide is not available on this backend`, with `ok` false.

I leave `set_size` out of that last loop. Depending on how the plugin converts units, it may ask for the scale factor first, and the refusal would then name another command. `is_visible`, `hide`, `show` and `inner_size` probably map straight to one operation each, so their names in the text are predictable. The comment at the top of the file also has to follow, since it describes only two tests today.

@@ -2,9 +2,10 @@
  * Drives the window plugin's commands through the bridge fixture, sending one message per call and
  * checking the single answer's ok flag, body or refusal text. The close test installs a window
  * event handler that records and vetoes each close request, so a close command reaches the app's
- * handler but leaves the window alive. The second test walks visibility and size on the window
- * labelled main. It then feeds malformed and negative set_size values and checks the exact refusal
- * text and that the earlier size survives.
+ * handler but leaves the window alive; a close that nobody vetoes destroys it. The next test walks
+ * visibility and size on the window labelled main and tries the same commands on an unknown label.
+ * It then feeds malformed and negative set_size values and checks the refusal text and that the
+ * earlier size survives. The last test runs on a backend that carries out no window command.
  */
 #include "tests/support/bridge_fixture.hpp"
 #include "tests/support/text_of.hpp"
@@ -41,6 +42,26 @@
   EXPECT_TRUE(answer.body.is_null());
   EXPECT_EQ(asked, std::vector<std::string>{"main"});
   EXPECT_FALSE(f.backend->window("main")->destroyed);  // the handler vetoed it
+  // The window manager's close button reaches the same handler and is vetoed alike.
+  EXPECT_FALSE(f.backend->user_close("nobody"));
+  EXPECT_TRUE(f.backend->user_close("main"));
+  f.backend->run_pending();
+  EXPECT_EQ(asked, (std::vector<std::string>{"main", "main"}));
+  EXPECT_FALSE(f.backend->window("main")->destroyed);
+}
+
+TEST(window_commands, close_destroys_the_window_when_no_handler_vetoes) {
+  std::vector<std::string> asked;
+  fixture f("zolvi://localhost", [&](zs::app_builder& b) {
+    zs::add_window_event_handler(b, [&](const zs::app_window& w, zs::window_event& e) {
+      if (std::holds_alternative<zs::close_requested>(e)) asked.push_back(w.label());
+    });
+  });
+  // The answer is not checked: the page that would receive it goes away with its window.
+  f.call(f.message("plugin:window|close", {{"label", "main"}}));
+  EXPECT_EQ(asked, std::vector<std::string>{"main"});
+  EXPECT_TRUE(f.backend->window("main")->destroyed);
+  EXPECT_FALSE(f.app->find_window("main").has_value());
 }
 
 TEST(window_commands, read_and_change_the_window_named_by_label) {
@@ -53,11 +74,23 @@
   EXPECT_EQ(call("is_visible", {{"label", "main"}}).body, false);
   EXPECT_TRUE(call("show", {{"label", "main"}}).ok);
   EXPECT_EQ(call("is_visible", {{"label", "main"}}).body, true);
-  // The size is a one-key object whose key names the unit; Logical 640 by 480 comes back from
-  // inner_size as the doubles 640.0 and 480.0.
+  // The size is a one-key object whose key names the unit. Physical goes first with other numbers,
+  // so the Logical check cannot pass on a size that the window already had.
+  EXPECT_TRUE(call("set_size", {{"label", "main"}, {"value", {{"Physical", {{"width", 800}, {"height", 600}}}}}}).ok);
+  EXPECT_EQ(call("inner_size", {{"label", "main"}}).body, json({{"width", 800.0}, {"height", 600.0}}));
+  // Logical 640 by 480 comes back from inner_size as the doubles 640.0 and 480.0.
   EXPECT_TRUE(call("set_size", {{"label", "main"}, {"value", {{"Logical", {{"width", 640}, {"height", 480}}}}}}).ok);
   EXPECT_EQ(call("inner_size", {{"label", "main"}}).body, json({{"width", 640.0}, {"height", 480.0}}));
-  EXPECT_EQ(text_of(call("is_visible", {{"label", "elsewhere"}})), "window not found");
+  // Each of these commands refuses an unknown label, and main stays as it was.
+  for (const std::string cmd : {"is_visible", "hide", "show", "inner_size", "set_size"}) {
+    json args = {{"label", "elsewhere"}};
+    if (cmd == "set_size") args["value"]["Logical"] = {{"width", 320}, {"height", 240}};
+    auto answer = call(cmd, args);
+    EXPECT_FALSE(answer.ok) << cmd;
+    EXPECT_EQ(text_of(answer), "window not found") << cmd;
+  }
+  EXPECT_EQ(call("is_visible", {{"label", "main"}}).body, true);
+  EXPECT_EQ(call("inner_size", {{"label", "main"}}).body, json({{"width", 640.0}, {"height", 480.0}}));
   struct row {
     json value;
     std::string text;
@@ -69,6 +102,9 @@
       {{{"Huge", {{"width", 1}, {"height", 1}}}},
        "invalid args `value` for command `set_size`: unknown variant `Huge`, expected `Logical` or `Physical`"},
       {{{"Logical", {{"width", 1}}}}, "invalid args `value` for command `set_size`: missing field `height`"},
+      {{{"Logical", {{"height", 1}}}}, "invalid args `value` for command `set_size`: missing field `width`"},
+      {{{"Logical", {{"width", 640}, {"height", "480"}}}},
+       "invalid args `value` for command `set_size`: invalid type: string \"480\", expected f64"},
       {{{"Logical", {{"width", "1e400"}, {"height", 480}}}},
        "invalid args `value` for command `set_size`: invalid type: string \"1e400\", expected f64"},
   };
@@ -77,7 +113,9 @@
     // Only non-null rows add the key, so the first row tests the missing-key path rather than a
     // JSON null.
     if (!r.value.is_null()) args["value"] = r.value;
-    EXPECT_EQ(text_of(call("set_size", args)), r.text);
+    auto answer = call("set_size", args);
+    EXPECT_FALSE(answer.ok) << r.text;
+    EXPECT_EQ(text_of(answer), r.text);
   }
   // A negative side is refused, not clamped; what the refusal says it
   // expected ends with the range that the size limits set.
@@ -100,3 +138,22 @@
   // Granted keys without a host side on any backend answer not found.
   EXPECT_EQ(text_of(call("set_title", {{"label", "main"}})), "Command plugin:window|set_title not allowed by ACL");
 }
+
+TEST(window_commands, a_backend_without_the_commands_answers_that_they_are_not_available) {
+  // The flag counts only for windows made after it is set, so it is set before the application
+  // starts; the fixture starts the application in its constructor, which is too early.
+  zs::testing::test_backend backend;
+  backend.carries_out_commands = false;
+  auto made = zs::new_app_builder();
+  ASSERT_TRUE(made.ok());
+  auto app = test_app::start(std::move(made.value()), backend);
+  for (const std::string cmd : {"is_visible", "hide", "show", "inner_size"}) {
+    const auto before = backend.replies().size();
+    backend.page_post("main", test_app::page_message("plugin:window|" + cmd, {{"label", "main"}}));
+    backend.run_pending();
+    const auto replies = backend.replies();
+    ASSERT_EQ(replies.size(), before + 1) << cmd;
+    EXPECT_FALSE(replies.back().second.ok) << cmd;
+    EXPECT_EQ(text_of(replies.back().second), "the window command " + cmd + " is not available on this backend");
+  }
+}
